Rewriting or removing the tape's last line goes wrong when the user has left the caret in another line. The tape then replaces the wrong stretch of text and can damage the line above. Both operations should work on the real last line wherever the caret stands.

A full tape also deletes and reinserts its old lines one at a time, so one keystroke can cause several text changes and several listener reports. Lines that leave together should go in one change, and lines that come back together should return in one. The resulting text, thumb position and dropped lines must stay as they are today.

The tape works on its last line in two operations, `rewriteLastLine` and `removeLastLine`. Both need to know where that line starts. Today neither asks the control for it. They call `caretLineLength`, which measures whichever line holds the caret, and subtract that length from the end of the text. This is right only while the caret stands in the last line, and the comment at the top says so as a condition on the caller.

The tape cannot rely on that condition. It sits in an edit control, and cut, copy and paste commands reach it, so a user can click into an earlier line and then press a digit. The front ends pass a rewrite straight to `rewriteLastLine` and do not move the caret first. The condition therefore rests on something the user controls.

A small text shows the damage. Take "1234\r\n5", which has 7 characters, with the caret in the first line. For `rewriteLastLine("56")` the present code reads `oldLength` as 4, because it measures "1234". It then replaces characters 3 to 7, and the tape becomes "12356". The line break is gone and the older result has lost its last digit.

`removeLastLine` fails in the same way on that text. It computes `start` as 7 minus 4, which is 3, and then moves back 2 more for the line break. Characters 1 to 7 disappear and only "1" remains, where "1234" should have stayed.

The control can already answer the right question. `lineStart` gives the index where a given line starts, and `lineCount` says which line is last. A small helper that combines the two gives 6 for the example. The rewrite then covers characters 6 to 7 and yields "1234\r\n56", and the removal covers 4 to 7 and leaves "1234". When the caret does stand in the last line, both ways of measuring should give the same number, so ordinary typing behaves as before.

I could instead call `caretToEnd` at the start of both operations. That would also repair the example, but it would keep the caret as a hidden input, and every later step that moves it would have to put it back. The present `dropOldestLine` already pays for this: it moves the caret to the end after every single line, only so that `caretLineLength` measures the right line afterwards. Measuring by position removes the reason for that.

The same stretch of code holds the second weakness. `makeRoom` loops over `dropOldestLine`, and each turn is a complete replacement in the control. `putBackDropped` likewise inserts at the top once for each returning line. With a listener set, each of these steps also copies the affected text and makes a report. One keystroke on a full tape can thus become a series of small changes, although only the final state matters.

Suppose the limit is 32000, the tape holds 31990 characters, its oldest lines are all "1\r\n", and the last line grows from 5 to 20 characters. The text is then 5 characters over. One dropped line frees 3 and two free 6, so two lines must go. Today that means two deletions and two reports. In the new form the tape first finds that the run is two lines and 6 characters long, and then deletes characters 0 to 6 in one replacement. Once the last line is written, the text has 31999 characters either way.

If the last line shrinks back to 5 characters, the text has 31984 characters and there is room for 16. Both dropped lines fit, so they return in a single insertion and the tape is back at 31990. The choice of lines has to follow the present rule exactly: newest first, stopping at the first line that does not fit, because skipping a long line to reach a shorter, older one would leave a gap in the tape.

The stopping rules for dropping also stay. The loop ends as soon as enough characters are free, it never takes the last line, and it stops if the control returns a line start that does not advance. When nothing has to go, no replacement takes place, so a negative `extra` from a shorter line normally stays free of side effects, as it is today. I keep the two searches as free functions that only read, which separates deciding how many lines move from moving them.

The thumb needs care, because today it moves once per line. For dropping, each step takes one off unless the thumb is already at 0, so subtracting the number of lines and stopping at 0 gives the same value. For putting back, a step counts only if the tape then has more than `kTapePageLines` lines. With a page of 18 lines, a tape of 17 that regains three lines passes through 18, 19 and 20 and moves the thumb twice. Limiting the final line count minus 18 to between 0 and the number of returned lines also gives 2.

The caret still ends where it does now. `makeRoom` no longer moves it to the end, but both of its callers go on to a `replaceRange` at the end of the text, which sets its own selection and leaves the caret after the new text. `putBackDropped` still finishes with `caretToEnd`, even when nothing returns, so `removeLastLine` does not need its own call before it. The returned text is a view into `dropped_`, so `dropped_` may be shortened only after the insertion.

Two things change for code around the tape. A listener gets one report where it used to get several, and that report may now span more than one line. `changeCount` also rises by less on a full tape. An undo history that stores position, removed text and inserted text probably replays such a report without trouble, but it is worth checking that nothing there assumes one line per report. With its body merged into `makeRoom`, the private `dropOldestLine` has no caller left. Its declaration in the class is harmless and can go when the header is next touched.

Tests should pin down both halves. For the caret, they should place it in the first line, rewrite and remove the last line, and compare the whole text with the same run made with the caret at the end. For a full tape, they should make one rewrite drop several short lines, then shrink the line again, and check the text, `droppedLines` and `currThumbPos` at each stage as well as the number of reports. A case that crosses the 18-line page while lines return would guard the thumb arithmetic, and replaying the reports onto a copy of the text should reproduce the tape.

@@ -10,10 +10,57 @@
 namespace {
 // Keeps a growing list of lines within the limit of an edit control and moves a scroll thumb along
 // with it. The tape's own edits pass through replaceRange, which reports them to the listener if
-// one is set. When text does not fit, the oldest lines move into dropped_, and they return once
-// the last line shrinks or goes. Rewriting and removing find the last line by the caret, so the
-// caret must stand in it when they are called.
+// one is set. When text does not fit, the oldest lines move into dropped_ in one edit, and they
+// return, again in one edit, once the last line shrinks or goes. Rewriting and removing find the
+// last line by its start in the control, so the user may leave the caret in any line.
 constexpr std::string_view kCRLF = "\r\n";
+
+// Where the last line starts. The caret plays no part in it, since the user may have clicked into
+// another line or selected across several.
+int lastLineStart(const EditControl& edit) {
+  const int last = std::max(edit.lineCount() - 1, 0);
+  return std::max(edit.lineStart(last), 0);
+}
+
+// Some whole lines that leave or return together, and their size with their line breaks.
+struct LineRun {
+  int lines = 0;
+  int chars = 0;
+};
+
+// The fewest of the oldest lines that free `excess` characters. The last line is never among them,
+// so the run can free less than that.
+LineRun oldestLines(const EditControl& edit, int excess) {
+  LineRun run;
+  const int last = edit.lineCount() - 1;
+  while (run.chars < excess && run.lines < last) {
+    const int next = edit.lineStart(run.lines + 1);
+    // No progress means the control does not know the line; what was found so far still counts.
+    if (next <= run.chars) break;
+    run.chars = next;
+    ++run.lines;
+  }
+  return run;
+}
+
+// The most of the newest lines in `dropped` that fit into `room` characters.
+LineRun newestLines(std::string_view dropped, int room) {
+  LineRun run;
+  size_t from = dropped.size();
+  while (from > 0) {
+    // Each dropped line ends with its line break. With "A\r\nBB\r\n" the search starts at index 5,
+    // before the final line feed, and finds the one at 2, so "BB\r\n" from index 3 comes first.
+    const size_t before =
+        from < 2 ? std::string_view::npos : dropped.rfind('\n', from - 2);
+    from = before == std::string_view::npos ? 0 : before + 1;
+    const int chars = static_cast<int>(dropped.size() - from);
+    // Stopping at the first line that does not fit keeps the tape free of gaps.
+    if (chars > room) break;
+    run.chars = chars;
+    ++run.lines;
+  }
+  return run;
+}
 }
 
 Tape::Tape(EditControl& edit, ScrollBar& bar) : edit_(edit), bar_(bar) {
@@ -73,38 +120,28 @@
 }
 
 void Tape::makeRoom(int extra) {
-  // Whole lines go, oldest first, never the last one.
-  while (edit_.textLength() + extra > edit_.limitText() && edit_.lineCount() > 1) {
-    if (!dropOldestLine()) break;
-  }
-}
-
-bool Tape::dropOldestLine() {
-  const int secondLine = edit_.lineStart(1);
-  if (secondLine <= 0) return false;
-  edit_.appendText(0, secondLine, dropped_);
-  replaceRange(0, secondLine, {});
-  // The deletion left the caret at the top, where caretLineLength would measure the wrong line.
-  caretToEnd();
-  if (currThumbPos_ > 0) --currThumbPos_;
-  return true;
+  // Whole lines go, oldest first, never the last one. How many is settled before the text changes,
+  // so that the control and the listener see a single deletion.
+  const LineRun run = oldestLines(edit_, edit_.textLength() + extra - edit_.limitText());
+  if (run.lines == 0) return;
+  edit_.appendText(0, run.chars, dropped_);
+  // This leaves the caret at the top; the callers go on to write at the end of the text.
+  replaceRange(0, run.chars, {});
+  // The thumb goes back one step for each line, but not past the top.
+  currThumbPos_ = static_cast<int16_t>(std::max(currThumbPos_ - run.lines, 0));
 }
 
 void Tape::putBackDropped() {
-  while (!dropped_.empty()) {
-    // Each dropped line ends with its line break; the newest is the last.
-    const size_t before =
-        dropped_.size() < 2 ? std::string::npos : dropped_.rfind('\n', dropped_.size() - 2);
-    // With "A\r\nBB\r\n" the search starts at index 5, before the final line feed, and finds the
-    // one at 2, so "BB\r\n" from index 3 is put back first.
-    const size_t from = before == std::string::npos ? 0 : before + 1;
-    const int size = static_cast<int>(dropped_.size() - from);
-    // Stopping at the first line that does not fit keeps the tape free of gaps.
-    if (edit_.textLength() + size > edit_.limitText()) break;
+  const LineRun run = newestLines(dropped_, edit_.limitText() - edit_.textLength());
+  if (run.lines > 0) {
+    const size_t from = dropped_.size() - static_cast<size_t>(run.chars);
     replaceRange(0, 0, std::string_view(dropped_).substr(from));
     // Shortened only after the edit, because the inserted text is a view into dropped_.
     dropped_.resize(from);
-    if (edit_.lineCount() > kTapePageLines) ++currThumbPos_;
+    // Only lines beyond a full page move the thumb: three lines that take the tape from 17 to 20
+    // move it by 2.
+    const int steps = std::clamp(edit_.lineCount() - kTapePageLines, 0, run.lines);
+    currThumbPos_ = static_cast<int16_t>(currThumbPos_ + steps);
   }
   caretToEnd();
 }
@@ -124,7 +161,7 @@
   bool redraw = false;
   if (maxThumbPos_ > kTapePageLines) {
     // Going from 18 to 19 lines moves the thumb from 0 to 1. On a full tape this step makes up for
-    // the one dropOldestLine took back.
+    // one of the lines makeRoom dropped.
     ++currThumbPos_;
     redraw = true;
   }
@@ -133,26 +170,24 @@
 }
 
 void Tape::rewriteLastLine(std::string_view line) {
-  const int oldLength = edit_.caretLineLength();
-  const int before = edit_.textLength();
+  const int oldLength = edit_.textLength() - lastLineStart(edit_);
   // Only the growth needs room: with 31990 characters, going from 5 to 20 asks for 15 more, which
   // passes 32000 and drops a line. A shorter line gives a negative amount.
   makeRoom(static_cast<int>(line.size()) - oldLength);
-  // Dropping lines moved the caret to the end again; the last line is the same.
-  const int n = edit_.textLength();
-  const int x = n == before ? oldLength : edit_.caretLineLength();
-  replaceRange(n - x, n, line);
-  if (static_cast<int>(line.size()) < x) putBackDropped();
+  // Dropping lines moved the last line towards the top, but its length is the same.
+  const int n = edit_.textLength();
+  replaceRange(n - oldLength, n, line);
+  if (static_cast<int>(line.size()) < oldLength) putBackDropped();
 }
 
 void Tape::removeLastLine() {
   const int lines = edit_.lineCount();
   const int n = edit_.textLength();
-  const int start = n - edit_.caretLineLength();
+  const int start = lastLineStart(edit_);
   // For "1\r\n22" the last line starts at 3, and taking its break along removes 1 to 5.
   replaceRange(lines > 1 ? start - static_cast<int>(kCRLF.size()) : start, n, {});
-  caretToEnd();
-  // Undoes the thumb's step of appendLine.
+  // Undoes the thumb's step of appendLine. The caret goes to the end in putBackDropped, whether or
+  // not any line returns.
   if (lines > kTapePageLines && currThumbPos_ > 0) --currThumbPos_;
   putBackDropped();
   // What still does not fit is given up, since the line it was dropped for is gone.
